Refills that run late are only corrected in part of the looping buffer. When the bytes the device has already fetched run past the buffer's end and back to its start, the engine does not notice that its next segment falls among them. It writes there anyway, so the beginning of that segment, or all of it, comes too late to be heard. Such a refill should move past the fetched bytes wherever they lie in the buffer, land on a whole frame, and count as a correction. On-time refills and the segment layout should stay as they are.

The looping buffer is a ring, but the late-refill check in RefillSegment treats its offsets as points on a straight line. It asks whether play < next && next < write, where play and write are the device's cursors and next is where the coming segment is due. The bytes from play up to write are already fetched, so a segment written there is too late for this round. When the condition holds, the write offset jumps to write and stats_.corrections goes up.

That condition can only be true while play is numerically below write. Once the write cursor has passed the end of the buffer and started again near 0, write is the smaller number and no value of next can satisfy both comparisons. The fetched stretch still exists; it just runs over the seam. For as long as it does, a late refill goes uncorrected.

The format that the present comment works through gives concrete figures: segments of 15876 bytes, a ring of 254016 bytes and 4-byte frames. Suppose next is 0, play is 252000 and write is 3000. The device has fetched 5016 bytes from play onwards, and the due offset lies 2016 bytes into them. The present test compares 252000 < 0, finds it false, and the segment goes to offset 0. Its first 3000 bytes, or 750 frames, miss this round. Measured round the ring, the refill is 3000 bytes late, so it should start at 3000, with writeFrame_ advanced by 750.

The other side of the seam is worse. With next at 238140, the start of the last segment, play at 236000 and write at 1000, the fetched stretch is 19016 bytes long and next is 2140 bytes into it. The refill is 16876 bytes late, which is more than a whole segment, so none of that segment is heard on time. Today 238140 < 1000 is false and nothing is corrected. Going round, 238140 plus 16876 is 255016, which wraps to 1000, exactly the write cursor.

The narrow fix is a second condition for the case where write is below play. I decide against it because there are two wrapped cases, next before the seam and next after it, and the frame count needs a wrapped difference as well. A third copy of offset arithmetic next to the modulo that advances nextWriteOffset_ invites the same mistake again. Distances measured forward round the ring turn all of these cases into one comparison.

So I introduce a small file-local value type, SegmentRing, holding the segment size and the block size. Its forward function gives the distance from one offset to another going round, and after moves an offset on by a distance and wraps it. lateBy measures both the fetched stretch and the due offset from the play cursor and returns how far the write has to move. Zero means that the refill stays where it is.

The set-up code uses the same geometry: the segment size from the format, the ring size, the notification offsets at the last byte of each segment, and the first write two segments ahead. I let SegmentRing supply those too, so that the refill and the set-up cannot disagree about the ring. The values do not change. For the worked format notifySize_ is still 15876, streamBufferBytes_ is 254016 and writeFrame_ starts at 7938. The number stored under LVocalNotifySize is the same as well.

The class has to keep its members as they are, because the transport, the media controls, a sound bench and the tests all work with this engine. SegmentRing therefore lives in the unnamed namespace, and RefillSegment rebuilds it from notifySize_ and blockAlign_. That costs two integer copies and allocates nothing, which matters in a refill.

Measuring round a ring brings one danger that the linear test does not have. If a device ever reports a write cursor slightly behind its play cursor, perhaps because the play position is an estimate, the forward distance from play to write is almost the whole ring. Nearly every due offset would then look late, and the refill would jump far ahead. With play at 1000, write at 996 and next at 31752, that would be a move of 223260 bytes.

I therefore accept a write cursor numerically below the play cursor as wrapped only when the fetched stretch is at most half the ring. A longer one is read as a cursor that lags, and the refill is left alone, as it is today. The limit applies only when write is below play. Where play is below write, the decision remains the present one, whatever the length of the stretch.

The second defect in the correction is alignment. The present code copies write into nextWriteOffset_ as it comes, and divides the skipped bytes by blockAlign_ with truncation. If next is 31752, play is 30000 and write is 34002, the offset becomes 34002, in the middle of a 4-byte frame, while writeFrame_ advances by 562. Rounding the move up to whole blocks gives 2252 bytes, an offset of 34004 and 563 frames, so offset and counter stay in step. A backend probably reports aligned cursors in practice, and for those the rounding does nothing.

The bounds stay strict, as they are now: a due offset equal to the play cursor or to the write cursor is not moved. An ordinary correction also keeps its result. With play at 30000, next at 31752 and write at 34000, both forms give 34000 and 562 skipped frames. A refill that is still ahead of the fetched bytes gets zero from lateBy and is written where it is due.

The modulo in forward and after needs a ring that is not empty. In CreateStreamBuffer neither function is called; the first write is a plain product of the lead and the segment size. RefillSegment does call them, so it depends on notifySize_ being positive there. That is probably ensured at its start and still has to be checked.

A test should drive the engine with a device whose cursors it can place. It should pin both seam cases above, checking the offset handed to write, NextWriteOffset() one segment further on, and one more correction in RefillStats(). It should also pin the ordinary correction at 34000, the unaligned cursor at 34002, and the write cursor just behind the play cursor, which must move nothing. The notification table and the start offset of 31752 deserve a check too, since the set-up now takes them from the shared geometry.

@@ -6,6 +6,10 @@
  * position and updates progress. Volume and balance check their ranges and combine with the master
  * gain. Device results pass through DescribeDsError, which records readable text in lastErrorText_
  * for any nonzero code.
+ *
+ * The playback buffer is a ring: SegmentRing holds its layout and works out every offset in it, so
+ * a refill that comes late is moved past the bytes the device has fetched wherever they lie, also
+ * where they run over the buffer's end.
  */
 #include "orbisonic/engine/cplaydat.h"
 
@@ -26,6 +30,63 @@
 using namespace orbi::sound;
 
 constexpr std::int32_t kSegments = 16;
+// Writing starts this many segments ahead of the play cursor.
+constexpr std::int32_t kLeadSegments = 2;
+
+// The playback buffer as a ring of kSegments equal segments. Offsets run from 0 to bytes() - 1 and
+// then start over, so the larger of two offsets need not be the later one: places are compared by
+// their distance going forward from a third. Offsets and distances are in bytes.
+struct SegmentRing {
+  std::int32_t segmentBytes;
+  std::int32_t blockBytes;  // one frame
+
+  // A segment is 0.09 s of the format rounded down to whole blocks. If avgBytesPerSec is 176400 and
+  // blockAlign is 4, it has 15876 bytes and the ring 16 * 15876 = 254016. The format's block must
+  // not be empty.
+  static SegmentRing forFormat(const Format& f) {
+    const std::int32_t block = f.blockAlign();
+    const std::int32_t segment = roundToInt32(0.09 * f.avgBytesPerSec());
+    return {segment - segment % block, block};
+  }
+
+  std::int32_t bytes() const { return kSegments * segmentBytes; }
+  std::int32_t frames(std::int32_t distance) const { return distance / blockBytes; }
+  // Where the first segment goes, with the play cursor at 0.
+  std::int32_t firstWrite() const { return kLeadSegments * segmentBytes; }
+
+  // One notification per segment, at its last byte: raised when the segment has been played.
+  std::array<NotifyPosition, kSegments> segmentEnds(std::int32_t eventId) const {
+    std::array<NotifyPosition, kSegments> table{};
+    std::int32_t end = 0;
+    for (NotifyPosition& p : table) {
+      end += segmentBytes;
+      p = {static_cast<std::uint32_t>(end - 1), eventId};
+    }
+    return table;
+  }
+
+  // The offset `distance` bytes after `offset`: the last segment's start plus a segment gives 0.
+  std::int32_t after(std::int32_t offset, std::int32_t distance) const { return (offset + distance) % bytes(); }
+
+  // The way from `from` forward to `to`, 0 when they are the same place.
+  std::int32_t forward(std::int32_t from, std::int32_t to) const {
+    const std::int32_t d = (to - from) % bytes();
+    return d < 0 ? d + bytes() : d;
+  }
+
+  // How far a write due at `next` must move to clear what the device has fetched, the bytes from
+  // `play` up to `write`: whole blocks, rounded up; 0 when `next` does not lie between the two.
+  // With the figures above, play 252000, write 3000 and next 0 give 3000.
+  std::int32_t lateBy(std::int32_t play, std::int32_t write, std::int32_t next) const {
+    const std::int32_t fetched = forward(play, write);
+    // A write cursor just behind the play cursor would pass for nearly a whole round of fetched
+    // bytes: below `play` it counts as wrapped only up to half a round.
+    if (write < play && fetched > bytes() / 2) return 0;
+    const std::int32_t lead = forward(play, next);
+    if (lead == 0 || lead >= fetched) return 0;
+    return (fetched - lead + blockBytes - 1) / blockBytes * blockBytes;
+  }
+};
 
 // The legacy form "<folder>\Fout.dat" names a file of the application folder.
 std::string resolvePath(const std::string& p) {
@@ -127,40 +188,34 @@
   f.channels = Channel;
   f.samplesPerSec = SamplesPerSec;
   f.bitsPerSample = BitsPerSample;
-  // The segment size follows from the format: 0.09 s of bytes rounded down to whole blocks. If
-  // avgBytesPerSec is 176400 and blockAlign is 4, notifySize is 15876 and the buffer holds 16 *
-  // 15876 = 254016 bytes.
-  const std::int16_t blockAlign = f.blockAlign();
-  if (blockAlign <= 0 || SamplesPerSec <= 0) {
+  if (f.blockAlign() <= 0 || SamplesPerSec <= 0) {
     DescribeDsError(DSERR_BADFORMAT);
     return;
   }
-  blockAlign_ = blockAlign;
-  std::int32_t notifySize = roundToInt32(0.09 * f.avgBytesPerSec());
-  notifySize -= notifySize % blockAlign;
-  notifySize_ = notifySize;
-  SharedSettings::instance().writeInt(keys::LVocalNotifySize, notifySize);
-  streamBufferBytes_ = kSegments * notifySize;
+  // The layout follows from the format alone; RefillSegment rebuilds it from these members.
+  const SegmentRing ring = SegmentRing::forFormat(f);
+  blockAlign_ = f.blockAlign();
+  notifySize_ = ring.segmentBytes;
+  SharedSettings::instance().writeInt(keys::LVocalNotifySize, notifySize_);
+  streamBufferBytes_ = ring.bytes();
 
   std::unique_ptr<PlaybackBuffer> buf;
   if (DescribeDsError(device_->createPlaybackBuffer(f, static_cast<std::uint32_t>(streamBufferBytes_), &buf))) return;
-  std::array<NotifyPosition, kSegments> table{};
-  for (std::int32_t k = 0; k < kSegments; ++k)
-    table[static_cast<std::size_t>(k)] = {static_cast<std::uint32_t>((k + 1) * notifySize - 1), events_.eventId()};
+  const std::array<NotifyPosition, kSegments> table = ring.segmentEnds(events_.eventId());
   if (DescribeDsError(buf->setNotificationPositions(table))) return;
   // The silence plays while the first segments are filled.
   const std::vector<unsigned char> zeros(static_cast<std::size_t>(streamBufferBytes_), 0);
   if (DescribeDsError(buf->write(0, zeros.data(), static_cast<std::uint32_t>(zeros.size())))) return;
   if (DescribeDsError(buf->setCurrentPosition(0))) return;
-  // Writing starts two segments ahead of the play cursor at 0; with the figures above, writeFrame_
-  // is 7938.
-  nextWriteOffset_ = 2 * notifySize;
-  writeFrame_ = 2 * notifySize / blockAlign;
-  position_.reset(streamBufferBytes_, notifySize);
-  block_.assign(static_cast<std::size_t>(notifySize), 0);
+  // Writing starts two segments ahead of the play cursor at 0; for segments of 15876 bytes and
+  // blocks of 4, writeFrame_ is 7938.
+  nextWriteOffset_ = ring.firstWrite();
+  writeFrame_ = ring.frames(nextWriteOffset_);
+  position_.reset(streamBufferBytes_, notifySize_);
+  block_.assign(static_cast<std::size_t>(notifySize_), 0);
   // The effect is built only for 16-bit stereo.
   if (Channel == 2 && BitsPerSample == 16)
-    effect_ = std::make_unique<PlayerEffect>(SamplesPerSec, notifySize / blockAlign, sofaFileSetting());
+    effect_ = std::make_unique<PlayerEffect>(SamplesPerSec, ring.frames(notifySize_), sofaFileSetting());
   streamBuffer_ = std::move(buf);
   if (masterGain_ < 1.0) DescribeDsError(streamBuffer_->setVolume(heardVolume(volume_)));
 }
@@ -180,11 +235,14 @@
 
   std::uint32_t play = 0, write = 0;
   if (DescribeDsError(streamBuffer_->getCurrentPosition(&play, &write))) return false;
-  const auto next = static_cast<std::uint32_t>(nextWriteOffset_);
-  // The device may already be fetching this region: move past it.
-  if (play < next && next < write) {
-    writeFrame_ += (static_cast<std::int32_t>(write) - nextWriteOffset_) / blockAlign_;
-    nextWriteOffset_ = static_cast<std::int32_t>(write);
+  const SegmentRing ring{notifySize_, blockAlign_};
+  // The device may already be fetching this region: move past it, by whole frames and round the
+  // buffer's end where the fetched bytes go round it.
+  const std::int32_t late =
+      ring.lateBy(static_cast<std::int32_t>(play), static_cast<std::int32_t>(write), nextWriteOffset_);
+  if (late > 0) {
+    writeFrame_ += ring.frames(late);
+    nextWriteOffset_ = ring.after(nextWriteOffset_, late);
     ++stats_.corrections;
   }
   if (effect_) applyEffect();
@@ -193,9 +251,8 @@
     return false;
   position_.wrote(static_cast<std::uint32_t>(nextWriteOffset_), static_cast<std::int32_t>(got),
                   reader_.offset());
-  // The offset wraps at the buffer end: the last segment's start plus notifySize gives 0.
-  nextWriteOffset_ = (nextWriteOffset_ + notifySize_) % streamBufferBytes_;
-  writeFrame_ += notifySize_ / blockAlign_;
+  nextWriteOffset_ = ring.after(nextWriteOffset_, notifySize_);
+  writeFrame_ += ring.frames(notifySize_);
   ++stats_.written;
   played_ = position_.played(play, static_cast<std::uint32_t>(nextWriteOffset_));
   if (run_.source == SourceKind::File) positionKey_.publish(played_);
